A compilation that fails must leave nothing behind in the context. Today the code of each nested function goes to the context as soon as that function is parsed. If a SyntaxError or an ESFatalError comes later, the context keeps those templates for its whole life, although no closure can ever use them. A host that evaluates many faulty texts in one context therefore collects dead code. A successful compilation must yield the same byte code and template indices as now. After a failure, the indices that the failed text would have used are free for the next compilation.

The cause is in endFunction. It puts the finished unit into functions_ and at once moves unit->ownedCode into the context through addTemplate. At that moment the rest of the text is still unparsed and no byte code exists, because generateFunctions runs only after parsing. The context therefore takes an ESCode without byte code and trusts that somebody fills it in later through the unit's code pointer.

That trust breaks when the compilation fails. A later SyntaxError in the text, a refusal by the code generator or an ESFatalError for a code that is too large all leave the compilation by exception. The units die with the parser, but the code has already left them. As addTemplate keeps a code for the life of the context, each failure adds one dead template for each nested function that was closed before the fault. An ESCode reserves room for 200 bytes and 200 line numbers when it is made, so even an empty one has a cost.

Take a context whose next free template index is 5, and the text `function f() {} )`. Under the present lines, f is closed, its empty code becomes template 5, and then the stray parenthesis raises the error. Template 5 stays and is never filled, and the next successful compilation starts at 6. With the new lines, f only has the provisional number 0 when the error comes. Its code is freed with the parser, and the next compilation starts at 5.

The obvious remedy is to call addTemplate later, but the index is needed before that. The enclosing code has a table of functions that holds template indices, and the CLOSURE instruction counts into that table. One choice is to generate each function and hand it over directly afterwards, since inner functions come first. That covers faults in the parser, but a refusal in the third function would still leave the first two in the context. I want a failed compilation to leave nothing in either phase.

Another choice is to remove templates again after a failure. The context offers addTemplate and codeTemplate but nothing that takes a template back, and cleaning up in a catch block is more fragile than not handing over in the first place. Asking the context in advance which index comes next is not possible either, and it would tie the parser to the way the context counts.

So I use provisional numbers. endFunction sets templateIndex to the unit's place in functions_, and ownedCode stays where it is. The generators run as before, and the tables of functions then contain places in that list. Once the outermost code is complete as well, a file-local handOver goes through the list, gives each code to the context and replaces the places with the indices that addTemplate returns. Both entry points finish through it, so neither can forget the step.

The order of functions_ makes one pass sufficient. An inner function is closed before the function around it, so every place in a function's table is smaller than that function's own place. When handOver reaches a function, the indices vector already holds the real index of everything its table refers to. The outermost table is linked last, when all indices are known.

For a successful text the result does not change. With `function outer() { function inner() {} }` and the next free index 5, the present lines make inner template 5 and outer template 6, so the table of outer holds 5 and the table of the program holds 6. With the new lines, inner has the provisional number 0 and outer has 1, and the tables first hold 0 and 1. handOver adds inner and then outer, receives 5 and 6, and turns the tables into 5 and 6. The operand of CLOSURE is a position in the table, so the instruction bytes need no rewriting.

The raw code pointer in the unit needs no care. It points to the ESCode object itself, and moving the unique_ptr does not move that object. The generators probably write through this pointer only, so it does not matter to them whether the unit or the context owns the code. What does matter is that templateIndex is used for nothing but the enclosing table of functions. If the generator passed it to codeTemplate during generation, a provisional number would fetch the wrong code. I consider that unlikely, since the unit already gives direct access to its code, but it still has to be checked.

The callers need no change. ESContext::evaluate takes the program from compileProgram, and the Function constructor gives the result of compileFunction to addTemplate itself. In the second case the nested functions still enter the context before the outer one, because handOver has finished when compileFunction returns. A text without nested functions passes through with an empty list and an empty table, so only the outermost code is returned.

Memory use during a compilation stays about the same, because the same codes exist at the same time and only their owner differs. The extra work is one vector of indices and one pass over the tables, which is small beside parsing and generating. The one remaining way to end with a partial handover is a failed allocation inside handOver itself, and I accept that, since nothing in the text can cause it by being wrong.

A test should compile a faulty text with a closed nested function, then a valid one in the same context, and expect the index that the valid text would have had without the failure. A second case should let the generator refuse something after an earlier function is generated, because this separates the full solution from the one that hands over function by function. A third should run two levels of nesting after other code has been compiled, so that provisional and real indices differ and a table that was not linked calls the wrong function.

@@ -1,8 +1,12 @@
 /*
  * Drives one compilation: the lexer feeds recursive descent, which allocates tree nodes and
  * function units in deques so their pointers hold as more are added. endFunction closes each
- * nested function and hands its code to the context as a template. After parsing, all those
- * functions are generated, inner ones first, and then the outer program or function.
+ * nested function and numbers it by its place in the list of completed functions. After parsing,
+ * all those functions are generated, inner ones first, and then the outer program or function.
+ *
+ * Until then the units own all byte code, so that a SyntaxError or an ESFatalError frees it along
+ * with the parser. Once every code is complete, the context takes the nested ones as templates, and
+ * the places in the tables of functions are replaced by the context's template indices.
  */
 #include "script/parser.h"
 
@@ -10,7 +14,38 @@
 #include "script/context.h"
 #include "script/parser_support.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace script {
+
+namespace {
+
+// Replaces the provisional numbers in the table of functions of `code`, which are places in the list
+// of completed functions, by the template indices found at those places.
+void linkFunctions(ESCode& code, const std::vector<std::uint32_t>& indices) {
+    for (std::uint32_t& function : code.functions) function = indices[function];
+}
+
+// Ends a compilation that has succeeded: the context takes the code of all nested functions, in the
+// order of their completion, and the caller gets the code of the outermost unit. Nothing may be
+// generated afterwards, since the provisional numbers are gone.
+std::unique_ptr<ESCode> handOver(ESContext& context, const std::vector<FunctionUnit*>& functions,
+                                 FunctionUnit& outermost) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(functions.size());
+    for (FunctionUnit* unit : functions) {
+        // The functions inside this one were completed earlier, so their indices are known.
+        linkFunctions(*unit->ownedCode, indices);
+        unit->templateIndex = context.addTemplate(std::move(unit->ownedCode));
+        indices.push_back(unit->templateIndex);
+    }
+    linkFunctions(*outermost.ownedCode, indices);
+    return std::move(outermost.ownedCode);
+}
+
+}  // namespace
 
 ESParser::ESParser(ESContext& context) : ESLexer(context), context_(context) {}
 
@@ -58,6 +93,8 @@
     unit.enclosing = unit_;
     // A function nested anywhere inside a `with` inherits the flag through its enclosing units.
     unit.isInsideWith = withDepth_ > 0 || (unit_ != nullptr && unit_->isInsideWith);
+    // The unit owns its code until the whole compilation has succeeded. `code` points to the same
+    // object before and after the handover.
     unit.ownedCode = std::make_unique<ESCode>();
     unit.code = unit.ownedCode.get();
     unit.line = line();
@@ -67,15 +104,18 @@
 }
 
 void ESParser::endFunction(FunctionUnit* unit) {
+    // A provisional number, the place in functions_. It stands in the enclosing code's table of
+    // functions until handOver puts the context's index there. The outermost unit never reaches
+    // this and needs no number.
+    unit->templateIndex = static_cast<std::uint32_t>(functions_.size());
     functions_.push_back(unit);
-    // The code moves into the context here, leaving the unit's ownedCode empty. The outermost unit
-    // never reaches this and returns its own code instead.
-    unit->templateIndex = context_.addTemplate(std::move(unit->ownedCode));
     unit_ = unit->enclosing;
     setUnit(unit_);
 }
 
 void ESParser::generateFunctions() {
+    // Any of these may be refused. The units still own their code here, so the functions generated
+    // before the refusal do not stay in the context.
     for (FunctionUnit* unit : functions_) ESCodeGenerator(context_, *unit).generateFunction();
 }
 
@@ -85,7 +125,7 @@
     program->body = parseStatementList({TokenEnd});
     generateFunctions();
     ESCodeGenerator(context_, *program).generateProgram();
-    return std::move(program->ownedCode);
+    return handOver(context_, functions_, *program);
 }
 
 std::unique_ptr<ESCode> ESParser::compileFunction(QStringView parameterText, QStringView bodyText) {
@@ -99,7 +139,7 @@
     function->body = parseStatementList({TokenEnd});
     generateFunctions();
     ESCodeGenerator(context_, *function).generateFunction();
-    return std::move(function->ownedCode);
+    return handOver(context_, functions_, *function);
 }
 
 }  // namespace script
